Running `--check` over many files prints a summary for each file without faults and a separate line for each reported fault. A long run buries the answer to the first question: which files need attention, and how many are there?

Please add `--brief`, given directly after `--check`. It should print one line for each file that has faults or cannot be read, with the number of faults where there are any, and finish with totals for the run. Exit statuses keep their meaning, and the help text should describe the option. Output of `--check` without `--brief` stays as it is.

`CheckFile` has only one level of detail today. It hands `CheckExchangeFile` a lambda that prints each fault as "name:line: text", prints "cannot be read" for an unreadable file, and prints a summary for a file without faults. `RunWithoutWindow` calls it for each argument after `--check` and keeps only the highest status. Nothing in that loop counts files, so the user has to work out the overall picture from the printed lines.

That output suits someone mending one file, because each fault comes with its line. It suits a folder of files badly. The status says that something is wrong, but not in how many files, and the names of the bad files stand between the summaries of the right ones. A file with many faults also repeats its name on each of its lines.

Take three files: `a` is right with 3 points from 0 to 12 h, `b` has two faults, and `c` does not exist. The present code prints "a: 3 points, 0 to 12 h", then two lines that begin with "b:" and a line number, then "c: cannot be read", and returns 2. With `--check --brief a b c` I want "b: 2 faults", "c: cannot be read" and "3 files: 1 right, 1 with faults, 1 unreadable", and still the status 2.

A filter such as grep does not replace this. Fault lines and summaries both start with the file name, and a path may itself contain colons, so a pattern that separates them reliably is awkward. The program already knows the outcome of each file at the moment it decides what to print, so that is the natural place to choose the level of detail.

I pass that choice to `CheckFile` as a small enum, `Detail`, instead of a `bool`. A call such as `CheckFile(file, true)` would say nothing to a reader, while `Detail::Brief` explains itself. A second function for the brief mode would have to repeat the `readable` and `faults` decisions, and the two copies could come to disagree about the status. With one function, the returned 0, 1 or 2 comes from the same conditions in both modes.

In brief mode the lambda still receives the faults but prints none of them. The number in "b: 2 faults" comes from `check.faults`, not from counting calls of the lambda. That matters because `CheckExchangeFile` hands over at most `kMaxFaults` faults one by one and then makes one more call that counts the rest. Counting calls would therefore be wrong for a very faulty file, whereas `check.faults` is probably the complete number; that is worth confirming in a test with more than 100 faults.

The unreadable case needs no distinction. "c: cannot be read" is already a single line that names the file and the reason, so it is printed in both modes. A file without faults returns 0 in brief mode before the summary is built, and so it appears only in the totals.

For the totals I keep the status of each file in a `QList<int>` and count the values 0, 1 and 2 with `std::count`. The alternative is three counters updated in the loop, but they would translate the statuses into a second set of names that has to be kept in step. The list also gives the result of the run, since the worst status is its largest element. `std::max_element` needs a non-empty range, and the early return for a missing file list guarantees one.

The wording needs singular and plural three times now: points, faults and files. The summary already chooses between "point" and "points" inline, so I move that choice into a helper, `Counted`, and use it in all three places. The summary text does not change: 1 gives "1 point", 3 gives "3 points", and the times follow as before. The names are still inserted by one `arg` call with several arguments, so a path that contains "%2" is not expanded a second time.

The position of the option needs a firm rule, because everything after `--check` is a file name today. I accept `--brief` only as the argument directly after `--check`. In `--check a --brief` the second word is therefore still checked as a file, just as it is now. Searching the whole list for the option would take that name away in more places and gain little.

One input does change its meaning. `--check --brief` currently tries to check a file of that name; with the option it names no file, so it prints the help and returns 2, as a bare `--check` does. Someone who really has such a file can write `./--brief`, or name it after another file. I think that is an acceptable price, and the comment above `RunWithoutWindow` states the rule. Since `main` passes the arguments on and only looks at the returned status, nothing has to change there.

The help text needs the option in its usage line and a description below `--check`. The same text serves `--help` and a check without files, so both show it. The description says that the option follows `--check`, and it mentions the fault count and the totals, because a script author has to know that the last line is not about a single file. The totals line is printed even when every file is right: a run over one good file gives "1 file: 1 right, 0 with faults, 0 unreadable", which confirms that the check took place.

Tests should pin down the mixed run above with its exact three lines and the status 2, and the same files without `--brief` to show that the detailed output and the status hold. A single right file covers the singular "1 file", and a file with one fault covers "1 fault". I would add `--check --brief` without a file, expecting the help and 2, and `--check a --brief`, where the second word has to be treated as a path.

@@ -4,6 +4,8 @@
 #include "app/FileCheck.h"
 #include "app/StandardStreams.h"
 #include "base/FileReplace.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -23,7 +25,7 @@
 // The same text is printed for `--help` and for `--check` without any file.
 constexpr QStringView kHelp =
     uR"(usage: function-editor FILE
-       function-editor --check FILE...
+       function-editor --check [--brief] FILE...
        function-editor --help | --version
 
 Edits the points of a function of time in the exchange file FILE: a simulation
@@ -32,29 +34,60 @@
   --check    reads each FILE without a window; prints what it holds, or its
              faults with their lines. Status 0: all are right; 1: faults;
              2: a file cannot be read.
+  --brief    directly after --check: prints one line for each FILE that is not
+             right, with the number of its faults, and the totals at the end.
   --help     prints this text.
   --version  prints the version.
 )";
 
-// Each fault is printed as "name:line: text" while the file is checked. The result is 2 when the
-// file cannot be read, 1 when it has faults, and 0 otherwise. Only a file without faults prints
-// its summary, such as "f: 3 points, 0 to 12 h".
-int CheckFile(const QString& path) {
+// How much `--check` prints about a file.
+enum class Detail {
+    Full,
+    Brief,
+};
+
+// Such as "1 fault" or "2 faults". `noun` is one whose plural only takes an "s".
+QString Counted(qsizetype count, const QString& noun) {
+    return u"%1 %2%3"_s.arg(QString::number(count), noun, count == 1 ? QString() : u"s"_s);
+}
+
+// With `Detail::Full`, each fault is printed as "name:line: text" while the file is checked, and a
+// file without faults prints its summary, such as "f: 3 points, 0 to 12 h". With `Detail::Brief`,
+// a file with faults prints only their number, such as "f: 2 faults", and one without faults
+// prints nothing. The result is 2 when the file cannot be read, 1 when it has faults, and 0
+// otherwise.
+int CheckFile(const QString& path, Detail detail) {
     const QString name = ShownPath(path);
-    const FileCheck check = CheckExchangeFile(path, [&name](qsizetype line, const QString& text) {
-        Print(u"%1:%2: %3\n"_s.arg(name, QString::number(line), text));
-    });
+    const FileCheck check =
+        CheckExchangeFile(path, [&name, detail](qsizetype line, const QString& text) {
+            if (detail == Detail::Full)
+                Print(u"%1:%2: %3\n"_s.arg(name, QString::number(line), text));
+        });
     if (!check.readable) {
         Print(name + u": cannot be read\n"_s);
         return 2;
     }
-    if (check.faults > 0)
+    if (check.faults > 0) {
+        if (detail == Detail::Brief)
+            Print(u"%1: %2\n"_s.arg(name, Counted(check.faults, u"fault"_s)));
         return 1;
+    }
+    if (detail == Detail::Brief)
+        return 0;
     const FileSummary& summary = check.summary;
-    Print(u"%1: %2 %3, %4 to %5 h\n"_s.arg(name, QString::number(summary.points),
-                                           summary.points == 1 ? u"point"_s : u"points"_s,
-                                           summary.first_time, summary.last_time));
+    Print(u"%1: %2, %3 to %4 h\n"_s.arg(name, Counted(summary.points, u"point"_s),
+                                        summary.first_time, summary.last_time));
     return 0;
+}
+
+// The last line of `--brief`, such as "3 files: 1 right, 1 with faults, 1 unreadable". `statuses`
+// holds the result of `CheckFile` for each file.
+void PrintTotals(const QList<int>& statuses) {
+    const auto files_with = [&statuses](int status) {
+        return QString::number(std::count(statuses.cbegin(), statuses.cend(), status));
+    };
+    Print(u"%1: %2 right, %3 with faults, %4 unreadable\n"_s.arg(
+        Counted(statuses.size(), u"file"_s), files_with(0), files_with(1), files_with(2)));
 }
 
 #ifdef Q_OS_WIN
@@ -108,7 +141,7 @@
 }
 
 // `nullopt` means that the window should run. `--help` and `--version` count only as the sole
-// argument.
+// argument, and `--brief` only directly after `--check`: anywhere behind that it names a file.
 std::optional<int> RunWithoutWindow(const QStringList& arguments) {
     if (arguments == QStringList{u"--help"_s}) {
         Print(kHelp.toString());
@@ -120,12 +153,18 @@
     }
     if (arguments.value(0) != u"--check")
         return std::nullopt;
+    const Detail detail = arguments.value(1) == u"--brief" ? Detail::Brief : Detail::Full;
+    const QStringList files = arguments.mid(detail == Detail::Brief ? 2 : 1);
     // Without files, `--check` prints the help and gives 2. With files, the worst status wins:
     // files giving 0, 1 and 2 give 2.
-    int status = arguments.size() > 1 ? 0 : 2;
-    if (status != 0)
+    if (files.isEmpty()) {
         Print(kHelp.toString());
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        status = std::max(status, CheckFile(arguments[i]));
-    return status;
+        return 2;
+    }
+    QList<int> statuses;
+    for (const QString& file : files)
+        statuses.append(CheckFile(file, detail));
+    if (detail == Detail::Brief)
+        PrintTotals(statuses);
+    return *std::max_element(statuses.cbegin(), statuses.cend());
 }
